A case whose overlay is stored as plain RGB, without transparency, cannot be composed today: tinting that picture throws. Such an overlay should be treated as fully opaque and still take its r, g, b and a tint, so that cases can use three-band pictures.

The loop over parts multiplies each picture with linear, passing p.r, p.g, p.b and p.a together with four zero offsets. libvips wants such vectors to match the number of bands, so a picture with only r, g and b throws, as the comment there already admits. Nothing is wrong with the picture itself: without an alpha band it simply has no transparency, and the case file still supplies a sensible value for a.

I want to give a three-band picture a constant fourth band of 255 before the tint is applied. The alternative is to call linear with three factors when there are three bands, but that would drop p.a, or need a second path that applies it separately. With the band added first, the existing multiplication, cast and OVER mode serve both sorts of picture. bandjoin with a constant is also evaluated lazily, so it should fit the sequential access that the loop asks for.

Take a three-band pixel of 200, 200, 200 with a tint of 0.5, 0.5, 0.5, 1. Under the present lines linear throws and the part never reaches layers. With the extra band the pixel is 200, 200, 200, 255, and after the tint it is 100, 100, 100, 255. With an a of 0.8 instead, the last value becomes 204, so the overlay is evenly translucent. A four-band pixel of 200, 200, 200, 128 with the first tint gives 100, 100, 100, 128 both before and after.

I limit this to exactly three bands and pass every other band count through untouched, because grey pictures raise a separate question about how their bands map to the tint. The width does not change, so the x position stays right. A test should compose one overlay as RGB and again as RGBA with alpha 255, using an a below 1, and expect equal pixels. The comments on Part and on the tint need to describe the opaque case too.

@@ -14,7 +14,8 @@
 namespace {
 
 // One overlay of the case: r, g, b and a multiply the picture's four bands, finishX counts
-// leftwards from column 1024 to the picture's right edge, and finishY is its top row.
+// leftwards from column 1024 to the picture's right edge, and finishY is its top row. A picture
+// stored with r, g and b alone counts as opaque, so a applies to it as well.
 struct Part {
     std::string file;
     double r, g, b, a;
@@ -44,6 +45,15 @@
     return !base.empty() && in.eof();
 }
 
+// Makes a three-band picture ready for a tint of four factors: it gains a fourth band that is 255
+// everywhere, which is opaque in 8 bits. Any other picture is returned as it is.
+vips::VImage WithAlpha(vips::VImage picture) {
+    if (picture.bands() != 3) {
+        return picture;
+    }
+    return picture.bandjoin(255.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +78,11 @@
         // composite expects.
         std::vector<int> modes, xs, ys;
         for (const Part& p : parts) {
-            vips::VImage picture = vips::VImage::new_from_file(Join(directory, p.file).c_str(), sequential());
+            vips::VImage picture =
+                WithAlpha(vips::VImage::new_from_file(Join(directory, p.file).c_str(), sequential()));
             // linear yields float samples and the cast returns them to 8 bits: 200 times a tint of
-            // 0.5 becomes 100. A three-band picture makes the four-element vectors throw.
+            // 0.5 becomes 100. WithAlpha has already given a three-band picture the fourth band
+            // that the four-element vectors need.
             layers.push_back(picture.linear({p.r, p.g, p.b, p.a}, {0, 0, 0, 0}).cast(VIPS_FORMAT_UCHAR));
             modes.push_back(VIPS_BLEND_MODE_OVER);
             // A picture 200 wide with finishX 100 lands at x = 724, its right edge at 924.
